When a checkout test fails on the text of a PDF, the only evidence is the assertion message: the fixture leaves neither the PDF nor the extracted text behind, so a wrong layout has to be reproduced by hand. I want an opt-in for this. If the environment variable RIDA_TEST_PDF_FOLDER names a folder, a checkout test that has failed by the end of its tear-down should leave there the PDFs it read and the text obtained from each, under names that tell which test they came from. Without the variable, the tests should behave as they do today.

textoPdf runs pdftotext on a path and returns what the program writes to standard output, or an empty string when waitForFinished(60000) gives false. After that nothing in the fixture remembers the path or the text. TearDown releases the clock, calls SigninTest::TearDown and ends. The tests for slips, the cash book and sale orders all compare the returned text, and the fixture they build on works in a temporary folder that is removed after the test. The PDFs are probably written there, so they are gone by the time somebody reads the failure.

The text comes from the -layout option, so a failed comparison is often about columns and spacing, which is hard to judge from one assertion message. An empty string is worse, because a missing pdftotext and a timeout look the same to the caller. Having the PDF next to the extracted text answers most of these questions at once.

I make this an option read from an environment variable, because the program already takes RIDA_TEMPLATE_DB and RIDA_PROGRAM_FOLDER that way and because the fixture's header stays as it is. A parameter on textoPdf would force each test to decide about something that belongs to the person running the suite. Writing the files on every run would leave clutter that nobody asked for, so only a failed test leaves anything, and only when RIDA_TEST_PDF_FOLDER is set.

The failure usually comes after textoPdf has returned, since it is the caller that compares the text. textoPdf therefore cannot decide whether to keep anything; it can only remember what it read, and TearDown decides with HasFailure(). I remember the bytes of the PDF and not its path, because a test may print again to the same file or use a folder of its own that disappears when the test body ends. The copy then matches the text that was compared, at the cost of some memory while the variable is set.

textoPdf is a free function, so the list of PDFs read lives at file level, in an unnamed namespace. SetUp clears it before calling SigninTest::SetUp. The order matters: if the base set-up throws, the framework still runs TearDown, and a list left from an earlier test would then be saved under the wrong test's name. The comment above SetUp says that the base fixture runs first, so I reword it to match.

In TearDown I save after SigninTest::TearDown, so that a failure raised while the base fixture is torn down also counts. That is safe because the contents are already in memory and no longer depend on any folder. An unmet dialog expectation fails the test when the scripted dialogs object is destroyed. If that happens only with the fixture object itself, it comes after TearDown and such a test keeps no files unless it has also failed earlier; which of the two applies still has to be checked.

File names are built from the suite, the test, a running number and the base name of the PDF. Take a test Imprime in the suite BoletoTest that reads boleto.pdf and then fails a comparison. Under the present lines it leaves nothing from the fixture. With the variable set to a folder, that folder holds BoletoTest.Imprime-1-boleto.pdf and BoletoTest.Imprime-1-boleto.txt, and a second reading in the same test gets the number 2. Parameterized tests have slashes in their names, which would otherwise point into subfolders that do not exist, so Casos/BoletoTest with Imprime/0 becomes Casos_BoletoTest.Imprime_0.

The early return in textoPdf has to go, because the timeout case is one where the PDF is most useful. The function now puts either the output or an empty QString into one variable, remembers it together with the PDF and returns it. Suppose pdftotext cannot start: today the caller gets an empty string, and it still does, but a failing test then leaves the PDF beside an empty text file. A path that cannot be opened is not remembered, since there is no PDF to keep.

Writing can fail too, for instance when the variable names a place without write permission. I report that with ADD_FAILURE, giving the path and the error string. This cannot turn a passing test into a failing one, because files are written only after HasFailure() is already true. The folder is created on demand with mkpath, and if that does not work the failed open says so.

What should be pinned down is that a passing test writes nothing even with the variable set, that a failing one writes one pair of files per PDF read, and that the pair holds the contents as they were when textoPdf ran. Since this needs a test that fails on purpose, it is best checked by running a small failing case in a separate process. The existing tests cover the returned text, which comes from the same program with the same arguments and time limit.

@@ -3,18 +3,83 @@
 
 #include "core/CamposDataset.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QProcess>
+
+#include <utility>
 
 namespace checkouttest {
 
+namespace {
+
+// A PDF as textoPdf read it. The bytes are kept and not the path, since the test may write the
+// file again or remove it before it ends.
+struct PdfLido {
+    QString nome;
+    QByteArray conteudo;
+    QString texto;
+};
+
+// The PDFs read since the last SetUp, in order; filled only while RIDA_TEST_PDF_FOLDER is set.
+QList<PdfLido> pdfsLidos;
+
+// The folder that receives the PDFs of failed tests; empty when none is wanted.
+QString pastaPdfs()
+{
+    return qEnvironmentVariable("RIDA_TEST_PDF_FOLDER");
+}
+
+void lembraPdf(const QString &pdf, const QString &texto)
+{
+    if (pastaPdfs().isEmpty())
+        return;
+    QFile arquivo(pdf);
+    if (arquivo.open(QIODevice::ReadOnly))
+        pdfsLidos.append({QFileInfo(pdf).completeBaseName(), arquivo.readAll(), texto});
+}
+
+void gravaArquivo(const QString &caminho, const QByteArray &conteudo)
+{
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(conteudo) != conteudo.size() || !arquivo.flush())
+        ADD_FAILURE() << qPrintable(caminho) << ": " << qPrintable(arquivo.errorString());
+}
+
+// Writes each PDF read and its text as "Suite.Test-N-name"; the slashes in the names of
+// parameterized tests become underscores.
+void gravaPdfs()
+{
+    if (pdfsLidos.isEmpty())
+        return;
+    const QDir destino(pastaPdfs());
+    destino.mkpath(QStringLiteral("."));
+    const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString teste = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info->name());
+    teste.replace(QLatin1Char('/'), QLatin1Char('_'));
+    int ordem = 0;
+    for (const PdfLido &lido : std::as_const(pdfsLidos)) {
+        const QString caminho = destino.filePath(QStringLiteral("%1-%2-%3").arg(teste, QString::number(++ordem), lido.nome));
+        gravaArquivo(caminho + QStringLiteral(".pdf"), lido.conteudo);
+        gravaArquivo(caminho + QStringLiteral(".txt"), lido.texto.toUtf8());
+    }
+}
+
+} // namespace
+
 // Prepares a signed-in company holding the rows a sale closing reads, plus builders that tests
-// call to add payment kinds, payment rows and bank accounts. SetUp runs the base fixture first
+// call to add payment kinds, payment rows and bank accounts. SetUp forgets the PDFs that an earlier
+// test read, then runs the base fixture ahead of anything that needs the database,
 // because dados and its connection come from there, then fixes the clock before writing its own
 // rows. The sale kVenda refers to customer 5 and seller 2, so both are inserted ahead of it. The
 // builders write through executa, which commits, so the rows are there for code working in another
-// transaction. TearDown releases the clock before the base fixture goes.
+// transaction. TearDown releases the clock before the base fixture goes, and afterwards keeps the
+// PDFs of a failed test when RIDA_TEST_PDF_FOLDER names a folder for them.
 void CheckoutTest::SetUp()
 {
+    pdfsLidos.clear();
     SigninTest::SetUp();
     relogio = std::make_unique<base::ClockOverride>(QDateTime(kHoje, QTime(10, 0)));
     empresa(1, QStringLiteral("MERCADINHO BOA VISTA"));
@@ -50,6 +115,9 @@
 {
     relogio.reset();
     SigninTest::TearDown();
+    // Last, so that a failure raised by the base fixture's tear-down counts too.
+    if (HasFailure())
+        gravaPdfs();
 }
 
 void CheckoutTest::executa(const QString &sql, const QVariantMap &params)
@@ -97,9 +165,9 @@
     // cannot start, or that runs past 60 seconds, gives an empty string.
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
-    if (!p.waitForFinished(60000))
-        return {};
-    return QString::fromUtf8(p.readAllStandardOutput());
+    const QString texto = p.waitForFinished(60000) ? QString::fromUtf8(p.readAllStandardOutput()) : QString();
+    lembraPdf(pdf, texto);
+    return texto;
 }
 
 } // namespace checkouttest
